Texture resampling averages the stored colour bytes directly, so sRGB-encoded images come out too dark when they are shrunk: black and white texels in equal parts give 128 instead of 188. The filter argument should honour the platform's D3DX_FILTER_SRGB_IN (0x200000) and D3DX_FILTER_SRGB_OUT (0x400000) bits, which today have no effect. The first says that the source colours are sRGB-encoded, the second that the target colours should be. Alpha stays linear. The flags should also work with the point filters. Filters without these bits, and D3DX_DEFAULT, must give the results they give now.

Area averaging here is a weighted sum of stored bytes. AddTexel takes each of the four bytes of a texel, multiplies it by the overlap weight and adds it to the sum, and ToTexel divides by the covered area and rounds. That is correct when the bytes are proportional to light. Most colour images are sRGB-encoded, though, and there the bytes follow a curve, so their mean is darker than the mean of the light they stand for.

The platform's library has a way to ask for the right result: two flag bits in the filter argument, one for an sRGB source and one for an sRGB target. Resample reads only the low byte of `filter`, and its comment says outright that the higher flag bits have no effect. A caller who sets the sRGB bits therefore gets the plain average without any sign that the request was ignored.

A simple case shows the size of the error. Take one target texel that covers a black and a white source texel equally, with filter 0x600004, which is the triangle filter plus both sRGB bits. At present each colour channel averages 0 and 255 to 127.5, and adding 0.5 and truncating stores 128. With the flags honoured, 0 and 255 decode to 0 and 255, the mean is again 127.5, and encoding that half intensity gives about 187.5, which is stored as 188.

The conversion has to happen around the averaging, not before or after the whole operation. Decoding the source into another 32-bit image first would round dark values to eight bits, where many neighbouring sRGB values fall on the same linear byte. The accumulators are already doubles, so I decode as texels enter the sum in AddTexel and encode as they leave it in ToTexel. Only the final byte is rounded.

For decoding I use a table with one entry per byte value, held in a small ColourSpaces struct with the two flags. Without the source flag the table holds each byte's own value as a double, so AddTexel needs no branch and the sums stay exactly what they are now. Encoding cannot use such a table because its input is a fraction, so LinearToSrgb computes the curve for each colour channel of a target texel, and only when the target flag is set.

Alpha needs separate treatment. It is coverage, not light, and it is stored linearly even in sRGB images. The images are A8R8G8B8, so alpha is the top byte, channel 3. AddTexel can no longer treat the four bytes alike: the three low bytes go through the table and the top byte is added directly. ToTexel encodes only channels below 3. In the black and white example, alphas of 0 and 255 still give 128 with both flags set.

The two flags are independent, and I keep them so. With only the source flag, the colours are decoded and stored linearly: a colour byte of 128 becomes about 55.04 and is stored as 55. With only the target flag, linear source bytes are averaged as they stand and then encoded. Treating either bit as a request for both would be shorter, but it would give a wrong encoding to anyone converting between the two kinds of image.

The point filters average nothing, so with both flags the picked texel would decode and encode back to the same byte. With exactly one flag the stored encoding must still change. I handle that with a pass over the target after ResamplePoint, which runs AddTexel with weight 1 and ToTexel with area 1 on each texel. Resample calls it only when the two flags differ, so the other point cases make no extra pass over the target, and the picking itself is untouched.

D3DX_DEFAULT is the trap in this change. It is 0xFFFFFFFF, so both sRGB bits are set in it by accident. Resample accepts it today: the low byte is 0xFF, which is neither none nor point, and it falls through to area averaging. The texture code passes its filter for level 0 and its mip filter for the other levels; it probably replaces the default before that, but this still has to be checked. MakeColourSpaces therefore treats exactly that value as carrying no flags, and black and white under D3DX_DEFAULT keep giving 128.

The flag values need a home. The filter constants in the library header include the kinds and the mirror bits but not the sRGB pair, and the header stays as it is. I define the two bits locally, under names of their own, so that adding the platform's names to the header later causes no clash. Until then, callers pass the numeric values 0x200000 and 0x400000.

Results without the new bits must not move at all. The table then returns the same doubles that the byte produces now, alpha is added with the same weight, and ToTexel performs the same division, the same addition of 0.5 and the same clamp. The clamp stays after the encoding step, which also catches a white value that rounding in the weights has pushed slightly above 255.

Chains of mip levels deserve a word. With both flags each level goes in and comes out sRGB-encoded, so building one level from another is safe. With a single flag the target's encoding differs from the source's, and if each level is made from the previous one, the same conversion would be applied again at every step. Whether the texture code works that way still has to be checked, but that choice belongs to the caller, since Resample sees one source and one target at a time.

Tests should pin down the black and white pair: 188 with both flags, 128 without them and 128 with D3DX_DEFAULT. An alpha pair of 0 and 255 should give 128 whether or not the flags are set. A uniform image with both flags should come back unchanged, which checks that the two curves are inverse to within rounding. For the point filters, a colour byte of 128 should stay 128 with both flags and become 55 with only the source flag.

@@ -53,39 +53,80 @@
     return footprint;
 }
 
-void AddTexel(Accumulator& sum, std::uint32_t texel, double weight)
-{
-    // The four bytes are treated alike, so their order does not matter as long as ToTexel puts
-    // them back at the same shifts.
-    for (int channel = 0; channel < 4; ++channel)
-        sum[channel] += weight * ((texel >> (channel * 8)) & 0xFF);
-}
-
-std::uint32_t ToTexel(const Accumulator& sum, double area)
+// The platform's D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT bits: the colours of the source, or
+// of the target, are sRGB-encoded.
+constexpr DWORD FilterSrgbIn = 0x200000;
+constexpr DWORD FilterSrgbOut = 0x400000;
+
+// Both conversions map 0..255 to 0..255 and keep the fraction.
+double SrgbToLinear(double value)
+{
+    const double v = value / 255.0;
+    return 255.0 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+double LinearToSrgb(double value)
+{
+    const double v = value / 255.0;
+    return 255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+struct ColourSpaces {
+    std::array<double, 256> decoded; // the value to average for each source colour byte
+    bool sourceSrgb;
+    bool targetSrgb;
+};
+
+ColourSpaces MakeColourSpaces(DWORD filter)
+{
+    // D3DX_DEFAULT has every bit set but asks for no conversion.
+    const DWORD flags = filter == D3DX_DEFAULT ? 0 : filter;
+    ColourSpaces spaces{};
+    spaces.sourceSrgb = (flags & FilterSrgbIn) != 0;
+    spaces.targetSrgb = (flags & FilterSrgbOut) != 0;
+    for (int value = 0; value < 256; ++value)
+        spaces.decoded[value] = spaces.sourceSrgb ? SrgbToLinear(value) : value;
+    return spaces;
+}
+
+void AddTexel(Accumulator& sum, std::uint32_t texel, double weight, const ColourSpaces& spaces)
+{
+    // The three colour bytes are treated alike, so their order does not matter as long as ToTexel
+    // puts them back at the same shifts. Alpha, the top byte, is linear in every image.
+    for (int channel = 0; channel < 3; ++channel)
+        sum[channel] += weight * spaces.decoded[(texel >> (channel * 8)) & 0xFF];
+    sum[3] += weight * (texel >> 24);
+}
+
+std::uint32_t ToTexel(const Accumulator& sum, double area, const ColourSpaces& spaces)
 {
     std::uint32_t texel = 0;
     for (int channel = 0; channel < 4; ++channel) {
-        // The cast truncates, so adding 0.5 rounds to the nearest value. Values 200 and 100 with
-        // weights 1 and 0.5 sum to 250; over an area of 1.5 that is 166.7, stored as 167.
-        double value = std::clamp(sum[channel] / area + 0.5, 0.0, 255.0);
+        double value = sum[channel] / area;
+        if (spaces.targetSrgb && channel < 3)
+            value = LinearToSrgb(value);
+        // The cast truncates, so adding 0.5 rounds to the nearest value. Without sRGB, 200 and 100
+        // with weights 1 and 0.5 sum to 250; over an area of 1.5 that is 166.7, stored as 167.
+        value = std::clamp(value + 0.5, 0.0, 255.0);
         texel |= static_cast<std::uint32_t>(value) << (channel * 8);
     }
     return texel;
 }
 
 // One source row, resized across into `row`.
-void ResampleRow(const std::uint32_t* source, const Footprint& across, std::vector<Accumulator>& row)
+void ResampleRow(const std::uint32_t* source, const Footprint& across, const ColourSpaces& spaces,
+                 std::vector<Accumulator>& row)
 {
     for (std::size_t x = 0; x < row.size(); ++x) {
         Accumulator sum{};
         const double* weight = &across.weights[across.weightStart[x]];
         for (int i = 0; i < across.count[x]; ++i)
-            AddTexel(sum, source[across.first[x] + i], weight[i]);
+            AddTexel(sum, source[across.first[x] + i], weight[i], spaces);
         row[x] = sum;
     }
 }
 
-void ResampleArea(const ConstPixels& source, const Pixels& target)
+void ResampleArea(const ConstPixels& source, const Pixels& target, const ColourSpaces& spaces)
 {
     const Footprint across = MakeFootprint(source.width, target.width);
     const Footprint down = MakeFootprint(source.height, target.height);
@@ -100,14 +141,15 @@
         for (int i = 0; i < down.count[y]; ++i) {
             // A source row that straddles two target rows is resized again for each, which keeps
             // the buffers down to a single row.
-            ResampleRow(source.texels + static_cast<std::size_t>(down.first[y] + i) * source.pitch, across, row);
+            ResampleRow(source.texels + static_cast<std::size_t>(down.first[y] + i) * source.pitch, across, spaces,
+                        row);
             for (std::size_t x = 0; x < row.size(); ++x)
                 for (int channel = 0; channel < 4; ++channel)
                     sum[x][channel] += weight[i] * row[x][channel];
         }
         std::uint32_t* out = target.texels + static_cast<std::size_t>(y) * target.pitch;
         for (std::size_t x = 0; x < sum.size(); ++x)
-            out[x] = ToTexel(sum[x], area);
+            out[x] = ToTexel(sum[x], area, spaces);
     }
 }
 
@@ -124,17 +166,35 @@
     }
 }
 
+// Brings texels that were copied from the source unchanged into the target's encoding, in place.
+void ConvertColours(const Pixels& target, const ColourSpaces& spaces)
+{
+    for (int y = 0; y < target.height; ++y) {
+        std::uint32_t* out = target.texels + static_cast<std::size_t>(y) * target.pitch;
+        for (int x = 0; x < target.width; ++x) {
+            Accumulator sum{};
+            AddTexel(sum, out[x], 1.0, spaces);
+            out[x] = ToTexel(sum, 1.0, spaces);
+        }
+    }
+}
+
 } // namespace
 
 void Resample(DWORD filter, const ConstPixels& source, const Pixels& target)
 {
-    // The low byte selects the filter; the flag bits above it have no effect here. Kinds other
-    // than none and point all use area averaging.
+    // The low byte selects the filter; of the flag bits above it, only the sRGB pair has an effect
+    // here. Kinds other than none and point all use area averaging.
     const DWORD kind = filter & 0xFF;
-    if (kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT)
+    const ColourSpaces spaces = MakeColourSpaces(filter);
+    if (kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT) {
         ResamplePoint(source, target);
-    else
-        ResampleArea(source, target);
+        // When both images are encoded alike, the picked texels are right as they stand.
+        if (spaces.sourceSrgb != spaces.targetSrgb)
+            ConvertColours(target, spaces);
+    } else {
+        ResampleArea(source, target, spaces);
+    }
 }
 
 } // namespace platform::d3dx
